The fake Lua runtime can't exercise some of the references that an object dump has to follow. lua_getuservalue pushes nil whatever it is given, and fake_build_chain has no kind that links through a user value or a table key. Its chains also always end, so they can't show whether a dump stops on a cycle.

Please make user values real, with nil where there is none. Add kind 5 (user values) and kind 6 (table keys) to fake_build_chain; today both numbers act like kind 4. Add an exported fake_build_ring that takes the same arguments and closes the chain into a loop. Kinds 0 to 4 must build what they build now.

This fake exists to hand kel's object dump shapes that are hard to get out of a real runtime, above all very long reference chains. Its value depends on how many of the reference types a dump follows can be built here. At present fake_build_chain covers five: metatables, table fields, function upvalues, coroutine stacks, and userdata whose metatable holds the previous object. I see two gaps in the types of link and one in the shape of the graph.

The first gap is the user value. The Userdata struct has a meta pointer and nothing else, and lua_getuservalue ignores its index and pushes a default Value, which is nil. A dump that asks for the user value of a userdata therefore always gets nil. If its handling of user values recursed without a limit, or skipped them entirely, no test built on this fake could tell.

The second gap is table keys. Kind 1 stores the previous object as the value of a field named "next", so every key in such a chain is a string. A Lua table can also have an object as its key, and a dump that walks pairs has to treat both halves as references. Nothing in the present switch puts an object on the key side, so a long chain through keys can't be requested.

The third gap is cycles. The loop in fake_build_chain lets each new object refer only to the one made just before it, and the first object refers to no earlier link. Walking from "root" thus always comes to an end at the first link. A dump that forgot to remember what it has visited would still finish on every such chain, only with correct output that proves less than it seems to.

The cycle is what decides the structure. In the present switch, creating an object and pointing it at its predecessor are one step, repeated in each case. To close a loop I have to set a reference on the first object after the last one exists, and there is no code I can call for that. I could add a second switch after the loop just for closing, but then the meaning of each kind would live in two places and could drift apart.

So I split the two steps. NewLink makes an empty object of the right type for a kind, and Refer makes one such object point at another. HangChain runs the loop over both, and its ring flag adds one final Refer from the first object to the last. fake_build_chain and fake_build_ring become thin exports over HangChain. A new kind then needs one case in NewLink and one in Refer, and it works for chains and rings alike.

I prefer a separate export to a fourth parameter on fake_build_chain. The function has C linkage and is exported from a DLL, so tests probably look it up by name and call it through a function pointer type that they declare themselves. A changed parameter list would not fail to link there; it would just leave the extra argument undefined. A new name leaves the existing signature alone.

Take kind 5 with 2 links. Today 5 falls into the default case, so the result is two userdata, each with its own metatable, where the second one's metatable holds the first under "next". Calling lua_getuservalue on "root" pushes nil. With the new code neither userdata has a metatable, the second one's user field is the first userdata, and lua_getuservalue on "root" pushes that first userdata. On the first one it pushes nil.

Take kind 1 with 3 links. Today the first table is empty, the second has "next" set to the first, the third has "next" set to the second, and "root" is the third. HangChain without the ring flag gives exactly that. With the flag, the first table also gets "next" set to the third, so following "next" three times from "root" comes back to the same table.

Small counts need care. With 0 links the loop never runs, and prev stays nil, so "root" is set to nil as it is now. The ring step must not run in that case, because first would be nil too and its pointer null, so it is guarded by links > 0. With 1 link, first and prev are the same object, and the ring makes it refer to itself: a table that is its own metatable for kind 0, or its own key for kind 6. Those are legal Lua shapes and good tests in themselves.

Kinds 0 to 4 have to keep their results. The old cases tested whether prev was nil before setting a reference, and kind 0 tested that it was a table. Within a chain, prev is nil only on the first pass, and for kind 0 every later prev is a table, so checking i == 0 is equivalent. Coroutines still take the caller's Global, and kind 4 still makes a metatable for each userdata, including the first. Numbers outside 0 to 6 still act like kind 4, since both switches leave it to the default case.

For lua_getuservalue, the index now matters, where before it was ignored. A userdata yields its user field, which is nil until something sets it, so the userdata from kind 4 answer exactly as they do today. Any other type also gives nil. The conditional expression produces a temporary Value before Push runs, so a stack that reallocates while growing can't leave the pushed value dangling. The function keeps its void return type, so its exported signature stays the same.

For a key link I store the previous object as the key with true as its value. The true is deliberately uninteresting: if the previous object were also the value, a dump that ignored keys would still reach it and the kind would prove nothing. Table's own Set takes any Value as a key, so the table type needs no change.

Tests should pin down three things. A long chain of kind 5 or 6 should be followed to its far end, or cut off wherever the dump has a documented limit. A ring of each kind from 0 to 6 should let the dump finish, with 1 link as well as with many, and ideally with each object described once. Finally, the chains of kinds 0 to 4 should still give the output they give now. How the dump itself numbers or abbreviates repeated objects still has to be checked before writing exact expectations.

@@ -1,6 +1,6 @@
 // fake_lua.cpp - a small stand-in for a Lua runtime DLL: the C functions kel's object dump
-// calls, over tables, functions, userdata and threads kept in C++ containers, with a call
-// that builds long reference chains. The raising functions abort, so a test fails loudly if
+// calls, over tables, functions, userdata and threads kept in C++ containers, with calls that
+// build long reference chains and rings. The raising functions abort, so a test fails loudly if
 // the dump ever calls one. No call levels: lua_getstack always fails.
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +13,9 @@
 // Each exported call works on the vector of Values in a State: it reads arguments by index or pops
 // them, and pushes its results. Objects are known by raw pointer, made with new and never freed,
 // so a pointer held in a Value stays good until the process ends. luaL_newstate comes first, since
-// it makes the Global whose registry the main state and its coroutines share. fake_build_chain
-// then hangs a chain in that registry, where a caller reaches it through the pseudo-index.
+// it makes the Global whose registry the main state and its coroutines share. fake_build_chain or
+// fake_build_ring then hangs objects in that registry, where a caller reaches them through the
+// pseudo-index.
 #define FAKE_API extern "C" __declspec(dllexport)
 
 namespace {
@@ -67,6 +68,7 @@
 };
 struct Userdata {
   Table* meta = nullptr;
+  Value user;  // what lua_getuservalue pushes; nil until a link sets it
 };
 struct Global;
 struct State {
@@ -110,6 +112,51 @@
   std::printf("FAILED: the dump called %s, which raises\n", what);
   std::fflush(stdout);
   std::exit(3);
+}
+
+// Makes an object that can link by `kind` but refers to no other link yet. The kinds are listed at
+// fake_build_chain.
+Value NewLink(State* L, int kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 6: return Of(kTable, new Table);
+    case 2: return Of(kFunction, new Function);
+    // The coroutine takes the caller's Global, so registry lookups through it reach the same table.
+    case 3: return Of(kThread, new State{{}, L->global});
+    case 5: return Of(kUserdata, new Userdata);
+    // Each link here makes two objects, the userdata and its own metatable, and the reference runs
+    // through both.
+    default: return Of(kUserdata, new Userdata{new Table});
+  }
+}
+// Makes `from` refer to `to`; NewLink must have made both for the same kind.
+void Refer(int kind, const Value& from, const Value& to) {
+  void* p = const_cast<void*>(from.pointer);
+  switch (kind) {
+    case 0: static_cast<Table*>(p)->meta = static_cast<Table*>(const_cast<void*>(to.pointer)); break;
+    case 1: static_cast<Table*>(p)->Set(Str("next"), to); break;
+    case 2: static_cast<Function*>(p)->upvalues.push_back(to); break;
+    case 3: static_cast<State*>(p)->stack.push_back(to); break;
+    case 5: static_cast<Userdata*>(p)->user = to; break;
+    // The value is a plain true, so the key is the one way to the other object.
+    case 6: static_cast<Table*>(p)->Set(to, Value{kBoolean, 1}); break;
+    default: static_cast<Userdata*>(p)->meta->Set(Str("next"), to); break;
+  }
+}
+// The chain grows from its far end: for kind 1 and 3 links, the first table is empty, the second
+// points to it, the third to the second, and "root" gets the third. A ring also points the first
+// to the third. With 0 links "root" is nil.
+void HangChain(State* L, int kind, int links, bool ring) {
+  Value first, prev;
+  for (int i = 0; i < links; ++i) {
+    Value next = NewLink(L, kind);
+    if (i == 0) first = next;
+    else Refer(kind, next, prev);
+    prev = next;
+  }
+  if (ring && links > 0) Refer(kind, first, prev);
+  L->global->registry.Set(Str("root"), prev);
 }
 
 }  // namespace
@@ -193,7 +240,11 @@
   Table* t = TableAt(L, idx);
   t->Set(Of(kLight, p), Pop(L));
 }
-FAKE_API void lua_getuservalue(lua_State* L, int) { Push(L, Value()); }
+FAKE_API void lua_getuservalue(lua_State* L, int idx) {
+  const Value& v = At(L, idx);
+  // One value is pushed in every case: nil for a userdata without a user value and for other types.
+  Push(L, v.type == kUserdata ? static_cast<const Userdata*>(v.pointer)->user : Value());
+}
 FAKE_API int lua_next(lua_State* L, int idx) {
   Table* t = TableAt(L, idx);
   Value key = Pop(L);
@@ -234,51 +285,11 @@
 
 // Builds a chain of `links` objects under the registry field "root": 0 metatables, 1 table
 // fields, 2 function upvalues, 3 coroutines holding the previous one in their stack,
-// 4 userdata whose metatable holds the previous one.
-FAKE_API void fake_build_chain(lua_State* L, int kind, int links) {
-  // The chain grows from its far end: for kind 1 and 3 links, the first table is empty, the second
-  // points to it, the third to the second, and "root" gets the third. With 0 links "root" is nil.
-  Value prev;
-  for (int i = 0; i < links; ++i) {
-    Value next;
-    switch (kind) {
-      case 0: {
-        Table* t = new Table;
-        if (prev.type == kTable) t->meta = static_cast<Table*>(const_cast<void*>(prev.pointer));
-        next = Of(kTable, t);
-        break;
-      }
-      case 1: {
-        Table* t = new Table;
-        if (prev.type != kNil) t->Set(Str("next"), prev);
-        next = Of(kTable, t);
-        break;
-      }
-      case 2: {
-        Function* f = new Function;
-        if (prev.type != kNil) f->upvalues.push_back(prev);
-        next = Of(kFunction, f);
-        break;
-      }
-      case 3: {
-        // The coroutine takes the caller's Global, so registry lookups through it reach the same
-        // table.
-        State* co = new State{{}, L->global};
-        if (prev.type != kNil) co->stack.push_back(prev);
-        next = Of(kThread, co);
-        break;
-      }
-      default: {
-        Userdata* u = new Userdata;
-        // Each link here makes two objects, the userdata and its own metatable, and the reference
-        // runs through both.
-        u->meta = new Table;
-        if (prev.type != kNil) u->meta->Set(Str("next"), prev);
-        next = Of(kUserdata, u);
-        break;
-      }
-    }
-    prev = next;
-  }
-  L->global->registry.Set(Str("root"), prev);
-}
+// 4 userdata whose metatable holds the previous one, 5 userdata whose user value is the previous
+// one, 6 tables with the previous one as a key.
+FAKE_API void fake_build_chain(lua_State* L, int kind, int links) { HangChain(L, kind, links, false); }
+// Builds the same chain, then makes its far end refer to the object under "root", so that a walk
+// never runs out of links. With 1 link the object refers to itself.
+FAKE_API void fake_build_ring(lua_State* L, int kind, int links) {
+  HangChain(L, kind, links, true);
+}
